The receive and move kill tests each carry their own copy of the round loop: the 30-round minimum, the limit of 90 rounds, the count of killed children, the next kill span and the stop at the first failure. The text that names a round and its ORVEL_KILL_SEED is written out three times, once more in the exit test. A correction to one copy can easily miss the others. The round rules and the round text should each be stated once, while the kill moments drawn, the checks made and the failure messages stay as they are.

The receive test and the move test both run a child process round after round, and both loops have the same skeleton. Each loop continues while `round <= 30 || killed < 30`, asserts that `round` is at most 90, calls `runAndKill`, and either chooses a new `span` or increments `killed`. Each then builds a trace, checks the folders and returns on `HasFailure()`. Only a few lines in each loop belong to the test itself, and they are hard to pick out among the shared ones.

The duplication matters because these lines decide how much the tests prove. The 30 killed rounds are the sample size, and the 90 is the guard against a child that always ends before the kill. If someone raises the sample in one loop and forgets the other, both tests still pass and nothing points to the difference.

The trace has the same problem on a smaller scale. The receive loop, the move loop and the exit test each assemble "round ", the number, a description and the seed in parentheses. The seed is what lets a developer draw the same moments again, so its wording should have one source. I put that in `roundTrace`, which takes the round number and the description and adds the rest.

For the loop I add `killRounds` to the fixture. It takes the child's name, the first span and three callables: `args` gives the child's arguments for the coming round, `nextSpan` gives the span after a child that ended by itself, and `check` inspects the folders. These are the points where the two tests really differ. Everything else, including the literals 30 and 90, sits in the one loop.

The arguments have to be a callable because the move test decides its direction anew each round. It compares `inCount * 2` with `kEmails` and moves from the fuller folder. With 1,000 emails and an `inCount` of 400, 800 is below 1,000, so the next round moves from Done to In. `inCount` is assigned in the check of the preceding round, so a list fixed before the loop would keep the first direction for good. The receive test passes a lambda that returns an empty `QStringList`.

The span rules look alike but they are not the same, and I keep both. After a receive that ended by itself, the next span is the time since the child was ready, with a floor of 20 ms. After a move that ended by itself, it is half of the whole time including the child's start, with a floor of 100 ms. Merging them into one formula would shift the kill moments of one test, which a refactor has no business doing.

That is why `nextSpan` receives two durations. `killRounds` measures both: `ran` comes out of `runAndKill`, and `took` is a timer started just before that call, as in the present move loop. Each lambda uses one parameter and leaves the other unnamed. A receive that ran 7 ms after ready gives 20 under the present lines and under the new ones, and one that ran 140 ms gives 140. A move that took 900 ms in all gives 450 in both versions.

The trace text can be compared just as directly. For round 3 of the exit test, `whileHeld` is false because 3 is odd. With a delay of 812 and a seed of 42, the present expression yields "round 3: exit 812 ms into the receive (ORVEL_KILL_SEED=42)". `roundTrace(3, "exit 812 ms into the receive")` yields the same string. In the exit test the result stays a non-const `std::string`, so that more can still be appended to it.

Replaying a seed must keep working, and that depends on the order and the bounds of the random draws. `killRounds` calls `runAndKill` once per round, as both loops do now, and passes it the same span values. Neither `killRounds` nor the callables draw anything themselves. A given seed therefore asks for the same delays as long as the spans come out the same, which is the condition that already holds today.

I considered a smaller step that shares only the trace and leaves the loops alone. It would remove the least risky part of the repetition and keep the part where a divergence weakens a test unnoticed. I also considered a base class with virtual methods for the three varying steps. The lambdas are lighter, because they can capture `inCount` and the move test's local `check` directly, whereas a class would need those as members.

Moving the loop into a function changes what a fatal assertion leaves. `ASSERT_LE` in `killRounds` returns from `killRounds` only, not from the test. Each test therefore asks `HasFailure()` right after the call and returns, so the final run to the end is skipped after a failed round, as it is now. The function returns `void`, which the `ASSERT_` macros require. `HasFailure()` also covers expectations that fail inside `runAndKill` or inside a check.

One small difference exists on the failing path of the receive test. At present the loop returns before `add(8)` when a check has failed, whereas the new `check` lambda adds the eight messages first and `killRounds` stops afterwards. The test is over at that point and has already recorded its failure, so the extra messages influence no result. On the passing path the eight messages arrive after each check and before the next round, as before.

With `killRounds` as its caller, `runAndKill` no longer needs an optional `ranMs`. The default of `nullptr` exists for the move loop, which measures its own time and passes no pointer. Both tests now get `ran` through the shared loop, so the default, the null check and the words "when given" in the comment can all go. The receive test's `span` also becomes `const`, because the adjustment between rounds happens in the by-value parameter of `killRounds`.

I add no new test, because this code is itself the test and the existing cases exercise each new function. What has to stay pinned is that both kill tests demand 30 killed rounds within 90, that the folders are checked after every round, and that a failure names its round and seed. A run with ORVEL_KILL_SEED set is the useful check by hand, since the trace of a failing round then shows whether the text still carries the seed. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 using namespace lumora;
@@ -292,9 +293,8 @@
 
     // Starts `child`, waits for its "ready", lets it run for a random time up to `spanMs`, then kills it.
     // True when it ended by itself first (an exit code of 0 then, and no box).
-    // `ranMs`, when given, is how long the child ran after it was ready.
-    bool runAndKill(const QString& child, const QStringList& args, int spanMs, std::string* trace,
-                    qint64* ranMs = nullptr) {
+    // `ranMs` is how long the child ran after it was ready.
+    bool runAndKill(const QString& child, const QStringList& args, int spanMs, std::string* trace, qint64* ranMs) {
         std::unique_ptr<QProcess> process = orvel::test::startChild(child, args);
         QByteArray output;
         QDeadlineTimer ready(120000);
@@ -306,8 +306,7 @@
         QElapsedTimer ran;
         ran.start();
         const bool ended = process->waitForFinished(delay);
-        if (ranMs)
-            *ranMs = ran.elapsed();
+        *ranMs = ran.elapsed();
         if (!ended) {
             process->kill();
             process->waitForFinished(60000);
@@ -319,6 +318,36 @@
                                                                                                    << output.data();
         }
         return ended;
+    }
+
+    // The trace of a round: what happened in it, and the seed that draws its moment again.
+    std::string roundTrace(int round, const std::string& what) const {
+        return "round " + std::to_string(round) + ": " + what + " (ORVEL_KILL_SEED=" + std::to_string(seed) + ")";
+    }
+
+    // Rounds of `child`, each run with what `args` gives and killed up to `spanMs` after its "ready": at least 30,
+    // and on until 30 were killed before they ended by themselves. After one that ended first, `nextSpan` gives the
+    // span from then on, by the milliseconds the child ran after it was ready and those it took with its start.
+    // `check` gets the trace of every round; the first failure ends the rounds.
+    void killRounds(const QString& child, int spanMs, const std::function<QStringList()>& args,
+                    const std::function<qint64(qint64 ranMs, qint64 tookMs)>& nextSpan,
+                    const std::function<void(const std::string& trace)>& check) {
+        int killed = 0;
+        for (int round = 1; round <= 30 || killed < 30; ++round) {
+            ASSERT_LE(round, 90) << "the child ends before the kill round after round";
+            const QStringList roundArgs = args();
+            std::string trace;
+            qint64 ran = 0;
+            QElapsedTimer took;
+            took.start();
+            if (runAndKill(child, roundArgs, spanMs, &trace, &ran))
+                spanMs = int(nextSpan(ran, took.elapsed()));
+            else
+                ++killed;
+            check(roundTrace(round, trace));
+            if (HasFailure())
+                return;
+        }
     }
 
     // Stored at most once in all the folders together; the numbers stored.
@@ -408,27 +437,19 @@
     firstReceive(took);
     if (HasFatalFailure())
         return;
-    int span = int(std::clamp<qint64>(took * 10, 300, 6000));
+    const int span = int(std::clamp<qint64>(took * 10, 300, 6000));
 
     add(280);
-    int killed = 0;
-    for (int round = 1; round <= 30 || killed < 30; ++round) {
-        ASSERT_LE(round, 90) << "the child ends before the kill round after round";
-        std::string trace;
-        qint64 ran = 0;
-        const bool ended = runAndKill("killLoopReceive", {}, span, &trace, &ran);
-        trace = "round " + std::to_string(round) + ": " + trace + " (ORVEL_KILL_SEED=" + std::to_string(seed) + ")";
-        // Kill within a session of that length next: counted from the moment the child is ready, as the kill is,
-        // for a quick receive is short beside the child's start.
-        if (ended)
-            span = int(std::max<qint64>(20, ran));
-        else
-            ++killed;
+    // After a receive that ended by itself, kill within a session of that length next: counted from the moment the
+    // child is ready, as the kill is, for a quick receive is short beside the child's start.
+    const auto nextSpan = [](qint64 ranMs, qint64) { return std::max<qint64>(20, ranMs); };
+    const auto check = [&](const std::string& trace) {
         checkReceived(trace);
-        if (HasFailure())
-            return;
         add(8);
-    }
+    };
+    killRounds("killLoopReceive", span, [] { return QStringList(); }, nextSpan, check);
+    if (HasFailure())
+        return;
 
     // Once a receive ends by itself, every message is stored once and none is left on the server.
     const auto last = orvel::test::runChild("killLoopReceive", {}, 300000);
@@ -468,26 +489,18 @@
     ASSERT_EQ(inCount, kEmails);
 
     // A move of 1,000 takes far longer than the kill moments' span: nearly every round is cut short.
-    int span = 2000;
-    int killed = 0;
-    for (int round = 1; round <= 30 || killed < 30; ++round) {
-        ASSERT_LE(round, 90) << "the child ends before the kill round after round";
-        // From the fuller folder, so that each round has hundreds to move.
+    const int span = 2000;
+    // From the fuller folder, so that each round has hundreds to move.
+    const auto args = [&] {
         const bool fromIn = inCount * 2 >= kEmails;
-        const QStringList args = {QString::number(fromIn ? kInFolder : kDoneFolder),
-                                  QString::number(fromIn ? kDoneFolder : kInFolder)};
-        std::string trace;
-        QElapsedTimer took;
-        took.start();
-        if (runAndKill("killLoopMove", args, span, &trace))
-            span = int(std::max<qint64>(100, took.elapsed() / 2)); // a fast machine: kill within half of that next
-        else
-            ++killed;
-        trace = "round " + std::to_string(round) + ": " + trace + " (ORVEL_KILL_SEED=" + std::to_string(seed) + ")";
-        inCount = check(trace);
-        if (HasFailure())
-            return;
-    }
+        return QStringList{QString::number(fromIn ? kInFolder : kDoneFolder),
+                           QString::number(fromIn ? kDoneFolder : kInFolder)};
+    };
+    // A fast machine: kill within half of that next.
+    const auto nextSpan = [](qint64, qint64 tookMs) { return std::max<qint64>(100, tookMs / 2); };
+    killRounds("killLoopMove", span, args, nextSpan, [&](const std::string& trace) { inCount = check(trace); });
+    if (HasFailure())
+        return;
 
     // A last move that ends by itself puts every email in Done once.
     const auto last =
@@ -520,9 +533,8 @@
         const bool whileHeld = round % 2 == 0;
         const int delay = std::uniform_int_distribution<int>(0, span)(random);
         int held = 0;
-        std::string trace = "round " + std::to_string(round) + ": exit " +
-                            (whileHeld ? std::string("once messages are held") : std::to_string(delay) + " ms") +
-                            " into the receive (ORVEL_KILL_SEED=" + std::to_string(seed) + ")";
+        const std::string moment = whileHeld ? std::string("once messages are held") : std::to_string(delay) + " ms";
+        std::string trace = roundTrace(round, "exit " + moment + " into the receive");
         {
             MailClient client(program);
             client.loadProgramSettings(1280, 1024);
